Checking a stroke for a circle takes more square roots than it needs, both for the distance of the samples from the centre and for the angles between them. The check runs on a phone within a single frame, so make it cheaper while keeping the same acceptance rules.

The component sums the turning angle on each held frame and judges the stored samples when the sum reaches a full turn, so the whole check lands in one frame. The radius loop calls glm::distance for every sample, which costs a square root. The sweep loop then calls SignedAngle for every neighbouring pair, and each call takes two glm::length values only to multiply them. It also derives the vector from each inner sample to the centre twice. With the ring's 120 samples, that makes 120 roots in the first loop and 238 in the second.

A distance can be compared with a limit through their squares, because neither is negative, so the radius loop needs no root. In SignedAngle only the product of the lengths matters, and that is one root of the product of the two dot products. The 120-sample case then takes 119 roots. The sweep loop can also carry the previous vector over to the next step. I considered replacing acos with atan2, which needs no root at all, but an exact reversal can give a cross product of negative zero. atan2 would turn that into -180 degrees, whereas the present sign test gives +180.

For bounds of 200 by 240 the radius is 110 and the inner limit is 55. A sample offset by (33, 44) has distance 55 and passes today; squared, 3025 against 3025 still passes. An offset of (30, 40) fails as 50 against 55, and likewise as 2500 against 3025. For steps (3, 4) and (4, 3), both forms give a length product of 25, a cosine of 0.96 and about -16.3 degrees.

The guard against steps of no length still works, since a zero dot product gives a zero root, and squared pixel distances are far from overflowing a float. Rounding may differ in the last bit, so a test should use samples clearly inside and outside the limits, a resting pointer, and circles drawn in both directions.

@@ -28,7 +28,8 @@
 
 // Degrees from s to t, positive counterclockwise; 0 when either has no length.
 float SignedAngle(glm::vec2 s, glm::vec2 t) {
-    const float lengths = glm::length(s) * glm::length(t);
+    // The product of both lengths, with one square root instead of one for each.
+    const float lengths = std::sqrt(glm::dot(s, s) * glm::dot(t, t));
     // A pointer that rests between two frames gives a step of no length, which has no direction
     // and would mean a division by zero below.
     if (lengths < 1e-15f) {
@@ -128,17 +129,24 @@
     // The mean of half the width and half the height: 200 by 240 gives 110, so each sample must
     // lie 55 to 154 from the centre.
     const float radius = (width + height) * 0.25f;
+    const float inner = kInnerRadius * radius;
+    const float outer = kOuterRadius * radius;
     for (int i = 0; i <= last; ++i) {
-        const float distance = glm::distance(_touchPositions[i], centre);
-        if (distance < kInnerRadius * radius || distance > kOuterRadius * radius) {
+        // Compared as squares, which spares a square root for each sample.
+        const glm::vec2 offset = _touchPositions[i] - centre;
+        const float squaredDistance = glm::dot(offset, offset);
+        if (squaredDistance < inner * inner || squaredDistance > outer * outer) {
             return false;
         }
     }
     // Signed angles cancel out, so a stroke that goes back and forth around the centre adds up to
     // little.
     float sweep = 0.0f;
-    for (int i = 0; i < last; ++i) {
-        sweep += SignedAngle(centre - _touchPositions[i], centre - _touchPositions[i + 1]);
+    glm::vec2 previous = centre - _touchPositions[0];
+    for (int i = 1; i <= last; ++i) {
+        const glm::vec2 current = centre - _touchPositions[i];
+        sweep += SignedAngle(previous, current);
+        previous = current;
     }
     return std::abs(sweep) >= kMinimumSweep;
 }
